The motion streak tests check little of the strip that gets drawn. The single-segment case looks at the first triangle only, no case checks that neighbouring segments meet, and a trail running up, left, down or diagonally is not checked for shape. A different stroke, colour, texture or blend on a trail already laid is not checked either, nor are a moved parent, the trail after a reset, or a texture that arrives late. Please cover these cases, so that a fault in the strip fails a test instead of showing up on screen. The existing checks must stay.

The strip test lays two points 100 apart and then checks positions and texture coordinates. The texture checks cover `v[0]`, `v[1]` and `v[2]`, which are the three vertices of the first triangle. A segment takes two triangles, so half of it goes unchecked there. If the second triangle collapsed to a line or repeated the first, those expectations would still pass.

The fade test has a similar gap along the trail. Its loop compares the alpha of `v[6 * (seg - 1)]` with that of `v[6 * seg]`, so it looks at one vertex per segment and only at the order of the alphas. Nothing there says that a segment ends where the next one begins. A trail whose segments stop short of each other would satisfy that loop.

The rest of the gap is about changes to a trail that already exists. `MotionStreak` declares `setStroke`, `setTexture` and `setBlendFunc`, and it inherits `setColor`. Its `Point` holds only a position and an age, so every other property has to be read when the trail is drawn. A new look should therefore apply to points already laid, without waiting for another frame. That is a contract worth pinning, because caching the strip's vertices would be a tempting optimisation that could break it silently.

I want to state these expectations on the draw list rather than on composited pixels. Vertices give exact positions, texture coordinates and colours, while pixels mix in filtering and coverage. When a vertex check fails, it points at the streak itself, whereas a pixel check could fail because of the compositor.

Two small fixture helpers keep the new cases short. `lay` walks a streak along a straight line, one point per frame, from a start and a step. `areaOf` gives the area of one triangle in a vertex list. I leave the existing walking loops alone, since rewriting them would add no coverage.

For the second triangle I avoid fixing the order of its vertices, because any order that fills the segment is correct. Area says what matters. The segment is 100 long and 8.2 wide, so each triangle must cover 410 square points. A collapsed second triangle gives 0 and fails. I also look among the last three vertices for the one with texture coordinates (4, 16) and expect it at (250, 95.9), the newest point's right-hand corner. Together these checks tie down the half of the segment that the present ones leave open.

For the joins I extend the fade test, which already has ten points in a straight line. In each of the nine segments, the two starting vertices belong to the same point, so they must share a colour. In the first eight, the third vertex must match the first vertex of the next segment in position and colour. I stay with a straight trail on purpose: how a bend is joined is a design choice, and a test about the basic strip should not dictate it.

The same loop can check the texture along the trail. `MotionStreak` documents that the texture's height is stretched from the oldest point to the newest, but not whether the stretch goes by distance or by point count. With evenly spaced points both readings agree, so the check holds either way. The texture is 16 high, so segment 3 must start at 16 * 3 / 9, about 5.33. The present loop would accept any value there.

Direction needs its own table. For rightward travel the first vertex is above the line, which is the left-hand side. I add up, left, down and a diagonal. For a step of (12, 16) the length is 20, so the left-hand normal is (-0.8, 0.6), and a stroke of 10 puts the edge at (-4, 3) from the point. The first point is laid at (400, 400) and drawn at (450, 400) because of the layer's shift, so its first vertex must be at (446, 403) and its second at (454, 397). An implementation that always offset the edges vertically would give (450, 405) for the first vertex and fail here, yet it would look right on a rightward trail. Each triangle must also cover 100 square points.

The case for a new look lays three points and then changes stroke, colour, texture and blend with no frame in between. With a stroke of 24 at height 300, the edges must be at 312 and 288, where the old stroke of 10 would give 305 and 295. The new texture is 8 x 32, so the right edge must have a horizontal coordinate of 8 and the middle point a vertical one of 16. The old 4 x 16 texture would give 4 and 8, so a stale texture size cannot slip through. I compare only the red, green and blue of each vertex with the new colour, because the alpha belongs to the fade.

The end of the strip test shows that moving the streak node leaves the laid points alone. The counterpart is that moving the parent must carry them, since they live in the parent's space. With the layer moved from (50, 0) to (80, 30), the first vertex must go from (150, 104.1) to (180, 134.1). A streak that stored points in world space would pass the present check and fail this one.

After a reset, the present test expects a count of 1 once a frame has run. I go one step further and lay a second point. Exactly one segment, or 6 vertices, should then be drawn, starting at the place where the streak stood after the reset. The streak is at (100, 140) at that moment, so with a stroke of 10 and upward travel the first vertex is at (145, 140). This shows that the new trail is not joined to the forgotten one.

The missing-texture case already expects four points to be kept while nothing is drawn. It is natural to give that streak a texture afterwards and expect the whole trail: four points make three segments, so 18 vertices. The four frames take about 0.07 seconds of a 0.5 second fade, so no point is dropped before the check. `load` finds the same picture the other cases use, and a failed load would leave the draw list empty and stop the case at its size assertion.

On tolerances, I keep the 1e-3 that the file already uses for positions and allow 0.05 for areas, because rounding in a coordinate is multiplied by the length of a side. Every expectation follows from what the streak documents or from checks that already hold, so the cases should pass as the engine stands. I still have to run them to confirm that. Only the tests change, and no existing expectation is dropped or loosened.

@@ -47,6 +47,19 @@
         layer->addChild(s.get());
         return s;
     }
+    // Lays `count` points on a straight line, one a frame: the first at `from`, each next one
+    // `step` further on.
+    void lay(MotionStreak& s, Vec2 from, Vec2 step, int count) {
+        for (int i = 0; i < count; ++i) {
+            s.setPosition(from + step * float(i));
+            h.frame();
+        }
+    }
+    // The area of triangle `k` of a vertex list, in square design points.
+    static double areaOf(const std::vector<DrawVertex>& v, size_t k) {
+        const Vec2 a = v[3 * k].pos, b = v[3 * k + 1].pos, c = v[3 * k + 2].pos;
+        return std::abs((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y)) / 2;
+    }
     static std::vector<DrawTriangles> trianglesDrawn() {
         DrawList list;
         Director::get().drawScene(list);
@@ -103,6 +116,17 @@
     EXPECT_EQ(v.back().color.a, 255);
     EXPECT_LT(v.front().color.a, v.back().color.a);
     for (size_t seg = 1; seg < 9; ++seg) EXPECT_LE(v[6 * (seg - 1)].color.a, v[6 * seg].color.a);
+    // Even segments share the texture's height evenly, and each ends where the next begins.
+    for (size_t seg = 0; seg < 9; ++seg) {
+        SCOPED_TRACE(seg);
+        const DrawVertex* q = v.data() + 6 * seg;
+        EXPECT_EQ(q[0].color, q[1].color);
+        EXPECT_NEAR(q[0].uv.y, 16.0 * double(seg) / 9, 1e-3);
+        if (seg == 8) continue;
+        EXPECT_NEAR(q[2].pos.x, q[6].pos.x, 1e-3);
+        EXPECT_NEAR(q[2].pos.y, q[6].pos.y, 1e-3);
+        EXPECT_EQ(q[2].color, q[6].color);
+    }
 
     // Standing still: the old points age out within the fade time, the last one too.
     h.advance(0.4);
@@ -134,6 +158,13 @@
     EXPECT_EQ(v[0].uv, Vec2(0, 0));
     EXPECT_EQ(v[1].uv, Vec2(4, 0));
     EXPECT_EQ(v[2].uv, Vec2(0, 16));
+    // The two triangles halve the 100 x 8.2 segment; the second has the last corner.
+    EXPECT_NEAR(areaOf(v, 0), 410, 0.05);
+    EXPECT_NEAR(areaOf(v, 1), 410, 0.05);
+    const auto corner = std::find_if(v.begin() + 3, v.end(), [](const DrawVertex& d) { return d.uv == Vec2(4, 16); });
+    ASSERT_TRUE(corner != v.end());
+    EXPECT_NEAR(corner->pos.x, 250, 1e-3);
+    EXPECT_NEAR(corner->pos.y, 95.9f, 1e-3);
 
     // Moving the streak node does not drag the laid points along.
     s->setPosition(200, 300);
@@ -141,6 +172,13 @@
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_NEAR(drawn[0].vertices[0].pos.x, 150, 1e-3);
     EXPECT_NEAR(drawn[0].vertices[0].pos.y, 104.1f, 1e-3);
+
+    // Moving the parent does: the points lie in its space.
+    layer->setPosition(80, 30);
+    drawn = trianglesDrawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].vertices[0].pos.x, 180, 1e-3);
+    EXPECT_NEAR(drawn[0].vertices[0].pos.y, 134.1f, 1e-3);
 }
 
 TEST_F(Streak, TintVisibilityAndReset) {
@@ -165,6 +203,68 @@
     EXPECT_TRUE(trianglesDrawn().empty());
     h.frame();
     EXPECT_EQ(s->getPointCount(), 1u) << "a new trail starts where the streak is";
+    // The next point makes one segment, not joined to the trail forgotten.
+    s->setPosition(100, 160);
+    h.frame();
+    drawn = trianglesDrawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_EQ(drawn[0].vertices.size(), 6u);
+    EXPECT_NEAR(drawn[0].vertices[0].pos.x, 145, 1e-3);
+    EXPECT_NEAR(drawn[0].vertices[0].pos.y, 140, 1e-3);
+}
+
+TEST_F(Streak, StripLiesAcrossTheDirectionOfTravel) {
+    const struct {
+        Vec2 step;
+        Vec2 left;  // from a point to the strip's left-hand edge, at a stroke of 10
+    } ways[] = {
+        {{0, 20}, {-5, 0}}, {{-20, 0}, {0, -5}}, {{0, -20}, {5, 0}}, {{12, 16}, {-4, 3}},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(::testing::Message() << w.step.x << "," << w.step.y);
+        auto s = added(1, 5, 10);
+        lay(*s, {400, 400}, w.step, 3);
+        const std::vector<DrawTriangles> drawn = trianglesDrawn();
+        ASSERT_EQ(drawn.size(), 1u);
+        const std::vector<DrawVertex>& v = drawn[0].vertices;
+        ASSERT_EQ(v.size(), 12u);
+        for (size_t seg = 0; seg < 2; ++seg) {
+            const Vec2 at = Vec2(450, 400) + w.step * float(seg);
+            EXPECT_NEAR(v[6 * seg].pos.x, at.x + w.left.x, 1e-3);
+            EXPECT_NEAR(v[6 * seg].pos.y, at.y + w.left.y, 1e-3);
+            EXPECT_NEAR(v[6 * seg + 1].pos.x, at.x - w.left.x, 1e-3);
+            EXPECT_NEAR(v[6 * seg + 1].pos.y, at.y - w.left.y, 1e-3);
+        }
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(areaOf(v, k), 100, 0.05);
+        s->removeFromParent();
+    }
+}
+
+TEST_F(Streak, ALaidTrailTakesANewLookAtOnce) {
+    auto s = added(1, 5, 10);
+    lay(*s, {100, 300}, {50, 0}, 3);
+    Image wide;
+    wide.width = 8;
+    wide.height = 32;
+    wide.pixels.assign(256, 0xFFFFFFFFu);
+    const RefPtr<Texture> other = make<Texture>("wide.png", std::move(wide));
+
+    // No frame runs in between: the points already laid are drawn the new way.
+    s->setStroke(24);
+    s->setColor({0, 128, 255});
+    s->setTexture(other);
+    s->setBlendFunc(BlendFunc::additive());
+    const std::vector<DrawTriangles> drawn = trianglesDrawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].texture, other.get());
+    EXPECT_TRUE(drawn[0].blend == BlendFunc::additive());
+    const std::vector<DrawVertex>& v = drawn[0].vertices;
+    ASSERT_EQ(v.size(), 12u);
+    EXPECT_NEAR(v[0].pos.y, 312, 1e-3);
+    EXPECT_NEAR(v[1].pos.y, 288, 1e-3);
+    EXPECT_EQ(v[1].uv, Vec2(8, 0));
+    EXPECT_NEAR(v[6].uv.y, 16, 1e-3);
+    for (const DrawVertex& d : v) EXPECT_EQ((Color3B{d.color.r, d.color.g, d.color.b}), (Color3B{0, 128, 255}));
 }
 
 TEST_F(Streak, MissingTextureOrBadSettingsDrawNothingAndDoNotFail) {
@@ -177,6 +277,11 @@
     EXPECT_EQ(s->getTexture(), nullptr);
     EXPECT_EQ(s->getPointCount(), 4u);
     EXPECT_TRUE(trianglesDrawn().empty());
+    // The points were laid all the same: once there is a texture, the whole trail shows.
+    s->setTexture(Director::get().textureCache().load("trail.png"));
+    const std::vector<DrawTriangles> drawn = trianglesDrawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].vertices.size(), 6u * 3);
     s->removeFromParent();
 
     auto odd = MotionStreak::create(-1, -5, -3, {255, 255, 255}, "trail.png");
